The scenario plot tests say little about scenarios whose mine plan is polygonal. Both DXF tests write a plot with a rectangular plan. No test checks that a scenario holding rectangles and parcels plots the chosen plan alone, and the database test ignores whether a parcel is active, a pillar or has the edge effect. Please test polygonal plans more fully: the layers, outlines and code positions of extracted parcels and pillars, inactive parcels, the legend for an extracted parcel, the written DXF and the options read from the database. A fault there would otherwise pass unnoticed.

A scenario picks its mine plan through minePlanOpt: 0 means rectangular panels and 1 means polygonal parcels. The two lists sit side by side in sp::PlotInput, and the plot is supposed to draw the chosen one. The tests lean heavily towards the rectangles, so I want the polygonal side held to comparable checks without touching the program itself.

The gap is plainest in the DXF tests. The read-back test takes fixtureScenario(2) and then sets in.minePlanOpt to 0, so the file it compares through ezdxf and through our reader holds rectangles. The audit test builds its plot from fixtureScenario(2) too. Rectangle outlines lie flat, because CreateRectPolyline puts every vertex at Z = 0. Parcel outlines carry the stored Z of each vertex, and that is exactly the kind of value a writer or reader can lose without any rectangle noticing.

The polygonal block in the legend test uses a pillar. It ends by expecting the texts "P1", "Pillar" and "Edge Effect Pillar" and the code at (20, 20, 0). An extracted parcel takes the other branch: it belongs on the panel layers and should bring "Panel" and "Edge Effect Panel" into the legend. If the builder put every polygonal parcel on the pillar layers, this block would still pass.

The database test has a similar hole. It adds parcel P1 without overriding anything, so the fixture stores PP_ACTIVE_OPT 1, PP_PARCEL_OPT 0 and PP_EDGE_EFFECT_OPT 0, the same values as P2. The checks around that parcel look at its code and at its empty vertex list. A reader that left parcelOpt and edgeEffectOpt at their initial 0 would satisfy them.

I start with a shared input, polygonalScenario(). It takes fixtureScenario(), sets minePlanOpt to 1 and adds four parcels: EX1, an extracted parcel with the edge effect; PIL1, a pillar with it; EX2, an extracted parcel without it; and OFF, an inactive parcel. The rectangles stay in the input on purpose, because a scenario can store both kinds of rows. An input holding parcels alone could not show that the rectangles are left out.

I considered building the parcels inside each test, as the legend block does. Three tests need the same input, though, and the DXF comparison is worth most when it covers several parcel kinds at once. A small parcel() function next to the fixture keeps the four definitions short. The existing triangle in the legend block stays as it is, since it is already the smallest input for its purpose.

The new plot test first draws the mine plan alone with codes on. The expected counts are two entities on the panel layer, one on the pillar layer, one on each edge-effect layer and three texts. That single comparison of the whole map also rules out anything on the face-step or point layers. EX2 has edge coordinates stored but its option is 0, so one inner outline on the panel layer means the option decides and not the presence of coordinates.

For positions I check the values directly. EX1 has corners at x 1300 and 1500 and y 100 and 300, so its code belongs at (1400, 200). PIL1 is a triangle with x values 1530, 1590 and 1590, whose mean is 1570, and y values 150, 150 and 450, whose mean is 250. The centre of its bounding box would be (1560, 300), so this parcel separates the vertex mean from a box centre. I chose coordinates that divide evenly by the number of vertices, so exact comparison of doubles is safe. The codes are collected in a map by name, because the order in which parcels of different kinds are drawn is not what this test is about.

EX1 also has the Z values 5, 6, 7 and 8, one per vertex, and the test expects them in that order. A single shared elevation would fail there. Its inner outline has to run through the stored edge coordinates, from (1310, 105) to (1480, 285), which are not equally far from the outer corners on all sides. An outline computed from one uniform offset would therefore not match.

The count in the log needs care with inactive parcels. PlotResult documents panels as the rectangular panels drawn, or every polygonal parcel of the scenario for a polygonal plan. The test therefore expects 4 although three parcels are drawn. With notActive set, a third outline appears on the panel layer and the count stays at 4. It also expects no dynamicSteps and five lines of totals, since none of the rectangles' steps are drawn.

Then I check that the plan not chosen has no influence, in both directions. Clearing the rectangles from the polygonal input must give the same drawing, and switching the full input back to minePlanOpt 0 must give the same drawing as fixtureScenario(0). I compare the results of describe(), which cover layers, colours, shapes and texts, so this is stricter than comparing counts. I do not state the colours of polygonal outlines as fixed values, because the documentation of the plot does not spell them out for parcels.

For the DXF read-back I turn the present body into a function that takes the scenario, and the test calls it for each plan under a SCOPED_TRACE. The ezdxf check that skips the test has to remain in the test body, because GTEST_SKIP returns from the function it stands in. With a skip inside the function, the test would carry on after it. The comparisons themselves stay as they are, and the rectangular case still runs on fixtureScenario(2). The audit test is short enough for a plain loop over the two inputs, with a temporary folder of its own for each.

In the database test P1 becomes an inactive pillar with the edge effect, stored as PP_ACTIVE_OPT 0, PP_PARCEL_OPT 1 and PP_EDGE_EFFECT_OPT 1. P2 keeps 1, 0 and 0. Under the present checks a reader that always answered 1, 0 and 0 goes unnoticed; with the new expectations it fails on all three values of P1. Checking P2 as well catches the opposite mistake of one parcel's values being carried over to the other. P1 still has no vertices, so the existing check of its empty list keeps its meaning.

Two things are left out deliberately. I do not plot a parcel without vertices, because its code has no defined position and I would be guessing at the intended result. I also do not fix the order of all four legend entries together. The legend case for the extracted triangle expects "P1", "Panel" and "Edge Effect Panel", which mirrors the order the pillar case already has. The program needs no change for any of this: the expectations rest on the documented behaviour and on what the rectangular tests already hold.

@@ -87,6 +87,40 @@
     pillar.edgeEffectOpt = 3;
     pillar.edgeAverage = 10;
     in.panels.push_back(pillar);
+    return in;
+}
+
+sp::PolyParcel parcel(const char* code, int parcelOpt, int edgeEffectOpt,
+                      const std::vector<sp::ParcelVertex>& vertices) {
+    sp::PolyParcel p;
+    p.code = QString::fromLatin1(code);
+    p.active = 1;
+    p.parcelOpt = parcelOpt;
+    p.edgeEffectOpt = edgeEffectOpt;
+    p.vertices = vertices;
+    return p;
+}
+
+// The fixture scenario with its polygonal plan chosen: an extracted parcel and a pillar with the
+// edge effect, an extracted parcel without it, and an inactive one. The rectangles stay in, as a
+// scenario may hold both plans.
+sp::PlotInput polygonalScenario(int predPointsOpt) {
+    sp::PlotInput in = fixtureScenario(predPointsOpt);
+    in.minePlanOpt = 1;
+    in.parcels = {parcel("EX1", 0, 1,
+                         {{1300, 100, 5, 1310, 105},
+                          {1500, 100, 6, 1480, 105},
+                          {1500, 300, 7, 1480, 285},
+                          {1300, 300, 8, 1310, 285}}),
+                  parcel("PIL1", 1, 1,
+                         {{1530, 150, 1, 1550, 160}, {1590, 150, 2, 1580, 160}, {1590, 450, 3, 1580, 400}}),
+                  parcel("EX2", 0, 0,
+                         {{1600, 100, 0, 1610, 110},
+                          {1700, 100, 0, 1690, 110},
+                          {1700, 200, 0, 1690, 190},
+                          {1600, 200, 0, 1610, 190}}),
+                  parcel("OFF", 0, 0, {{1800, 90, 0, 0, 0}, {1890, 90, 0, 0, 0}, {1890, 390, 0, 0, 0}})};
+    in.parcels[3].active = 0;
     return in;
 }
 
@@ -286,6 +320,20 @@
             texts << t->text()->plainText();
         EXPECT_EQ(texts, (QStringList{"P1", "Pillar", "Edge Effect Pillar"}));
         EXPECT_EQ(onLayer(d, dr::kLayerText)[0]->text()->position, (plat::cad::Point3{20, 20, 0}));
+        // The same parcel extracted goes on the panel layers, with the panel entries in the legend.
+        in.parcels[0].parcelOpt = 0;
+        const Drawing extracted = *sp::buildScenarioPlot(in, o).drawing;
+        EXPECT_EQ(onLayer(extracted, dr::kLayerPillars).size(), 0u);
+        EXPECT_EQ(onLayer(extracted, dr::kLayerPillarEdgeEff).size(), 0u);
+        EXPECT_EQ(onLayer(extracted, dr::kLayerPanelEdgeEff).size(), 1u);
+        const auto panels = onLayer(extracted, dr::kLayerPanels);
+        ASSERT_EQ(panels.size(), 3u); // the outline and the boxes of two legend entries
+        EXPECT_EQ(corners(panels[0]->polyline()->vertices),
+                  (std::vector<std::array<double, 2>>{{0, 0}, {30, 0}, {30, 60}}));
+        QStringList panelTexts;
+        for (const Entity* t : onLayer(extracted, dr::kLayerText))
+            panelTexts << t->text()->plainText();
+        EXPECT_EQ(panelTexts, (QStringList{"P1", "Panel", "Edge Effect Panel"}));
     }
 }
 
@@ -368,6 +416,71 @@
     }
 }
 
+TEST(ScenarioPlot, APolygonalPlanDrawsItsParcelsAndNoneOfTheRectangles) {
+    const sp::PlotInput in = polygonalScenario(0);
+    sp::PlotOptions o;
+    o.what = sp::PlotWhat::MinePlan;
+    o.plotCodes = true;
+    const sp::PlotResult res = sp::buildScenarioPlot(in, o);
+    const Drawing& d = *res.drawing;
+    const QMap<QString, int> expected{{"_KELB_Panels", 2},
+                                      {"_KELB_Pillars", 1},
+                                      {"_KELB_Panel_EdgeEff", 1},
+                                      {"_KELB_Pillar_EdgeEff", 1},
+                                      {"_KELB_Text", 3}};
+    ASSERT_EQ(countsByLayer(d), expected);
+
+    // Outlines through the stored vertices with their Z, inner outlines through the edge coordinates.
+    const plat::cad::Polyline* outline = onLayer(d, dr::kLayerPanels)[0]->polyline();
+    EXPECT_TRUE(outline->closed);
+    EXPECT_EQ(corners(outline->vertices),
+              (std::vector<std::array<double, 2>>{{1300, 100}, {1500, 100}, {1500, 300}, {1300, 300}}));
+    std::vector<double> elevations;
+    for (const plat::cad::Vertex& v : outline->vertices)
+        elevations.push_back(v.z);
+    EXPECT_EQ(elevations, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(corners(onLayer(d, dr::kLayerPanelEdgeEff)[0]->polyline()->vertices),
+              (std::vector<std::array<double, 2>>{{1310, 105}, {1480, 105}, {1480, 285}, {1310, 285}}));
+    EXPECT_EQ(corners(onLayer(d, dr::kLayerPillarEdgeEff)[0]->polyline()->vertices),
+              (std::vector<std::array<double, 2>>{{1550, 160}, {1580, 160}, {1580, 400}}));
+
+    // Each code at the mean of its parcel's vertices.
+    QMap<QString, std::array<double, 2>> codes;
+    for (const Entity* t : onLayer(d, dr::kLayerText))
+        codes[t->text()->plainText()] = {t->text()->position.x, t->text()->position.y};
+    EXPECT_EQ(codes.size(), 3);
+    EXPECT_EQ(codes.value("EX1"), (std::array<double, 2>{1400, 200}));
+    EXPECT_EQ(codes.value("PIL1"), (std::array<double, 2>{1570, 250}));
+    EXPECT_EQ(codes.value("EX2"), (std::array<double, 2>{1650, 150}));
+
+    // The log counts the inactive parcel too, and names no steps of the rectangles.
+    EXPECT_EQ(res.panels, 4);
+    EXPECT_FALSE(res.dynamicSteps.has_value());
+    ASSERT_EQ(res.totals.size(), 5);
+    EXPECT_EQ(res.totals[4], "Processed a total of 4 panels");
+
+    // "Plot Not Active" draws the inactive parcel; the count stays.
+    o.notActive = true;
+    const sp::PlotResult all = sp::buildScenarioPlot(in, o);
+    EXPECT_EQ(all.panels, 4);
+    const auto shown = onLayer(*all.drawing, dr::kLayerPanels);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(corners(shown[2]->polyline()->vertices),
+              (std::vector<std::array<double, 2>>{{1800, 90}, {1890, 90}, {1890, 390}}));
+
+    // The plan that is not chosen changes nothing in the drawing, whichever of the two it is.
+    using kelb::test::cad::describe;
+    o.what = sp::PlotWhat::Both;
+    sp::PlotInput parcelsOnly = in;
+    parcelsOnly.panels.clear();
+    EXPECT_TRUE(describe(*sp::buildScenarioPlot(in, o).drawing) ==
+                describe(*sp::buildScenarioPlot(parcelsOnly, o).drawing));
+    sp::PlotInput rectangles = in;
+    rectangles.minePlanOpt = 0;
+    EXPECT_TRUE(describe(*sp::buildScenarioPlot(rectangles, o).drawing) ==
+                describe(*sp::buildScenarioPlot(fixtureScenario(0), o).drawing));
+}
+
 TEST(ScenarioPlot, AZeroFaceStepAndAnOversizedPlotAreRefused) {
     sp::PlotInput in = fixtureScenario(0);
     in.panels[0].increment = 0;
@@ -402,11 +515,8 @@
     EXPECT_FALSE(sp::plotRefusal(largest, {}).has_value());
 }
 
-TEST(ScenarioPlot, TheWrittenDxfReadsBackTheSameInEzdxfAndInOurReader) {
-    if (!kelb::test::cad::ezdxfAvailable())
-        GTEST_SKIP() << "python3-ezdxf is not installed";
-    sp::PlotInput in = fixtureScenario(2);
-    in.minePlanOpt = 0;
+// Writes the plot of `in` with everything drawn and holds what ezdxf and our reader read against it.
+void expectReadsBackTheSame(const sp::PlotInput& in) {
     sp::PlotOptions o;
     o.plotCodes = true;
     o.legend = true;
@@ -435,6 +545,19 @@
         EXPECT_GE(back.findLayer(l.name), 0) << l.name.toStdString();
 }
 
+TEST(ScenarioPlot, TheWrittenDxfReadsBackTheSameInEzdxfAndInOurReader) {
+    if (!kelb::test::cad::ezdxfAvailable())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    {
+        SCOPED_TRACE("rectangular plan");
+        expectReadsBackTheSame(fixtureScenario(2));
+    }
+    {
+        SCOPED_TRACE("polygonal plan");
+        expectReadsBackTheSame(polygonalScenario(2));
+    }
+}
+
 TEST(ScenarioPlot, OtherProgramsReadTheWrittenPlotWithoutRepairs) {
     if (!kelb::test::cad::ezdxfAvailable())
         GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -442,12 +565,15 @@
     o.plotCodes = true;
     o.legend = true;
     o.surfaceGrid = true;
-    const sp::PlotResult res = sp::buildScenarioPlot(fixtureScenario(2), o);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("plot.dxf");
-    plat::cad::writeDxfFile(*res.drawing, path);
-    const QStringList findings = kelb::test::cad::ezdxfAuditFindings(path);
-    EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+    for (const sp::PlotInput& in : {fixtureScenario(2), polygonalScenario(2)}) {
+        SCOPED_TRACE(in.minePlanOpt);
+        const sp::PlotResult res = sp::buildScenarioPlot(in, o);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plot.dxf");
+        plat::cad::writeDxfFile(*res.drawing, path);
+        const QStringList findings = kelb::test::cad::ezdxfAuditFindings(path);
+        EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+    }
 }
 
 class ScenarioPlotInputTest : public kelb::test::FinalRunTest {};
@@ -462,7 +588,7 @@
     addRect(sc, "R2", 0, 10, 0, 10, {{"RP_DYNAMIC_STEPS", 4}, {"RP_DYNAMIC_INCREMENT", 2.5}});
     addRect(sc, "R1", 20, 30, 0, 10, {{"RP_PARCEL_OPT", 1}});
     const int p2 = addParcel(sc, "P2", {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}});
-    addParcel(sc, "P1", {});
+    addParcel(sc, "P1", {}, {{"PP_ACTIVE_OPT", 0}, {"PP_PARCEL_OPT", 1}, {"PP_EDGE_EFFECT_OPT", 1}});
     exec(QStringLiteral("update POLY_PANEL_POINTS set PPP_X_EDGE = PPP_X + 1 where PPP_PP_ID = %1").arg(p2));
     // Another scenario's rows stay out.
     const int other = addScenario("S2", 1, 1);
@@ -490,7 +616,14 @@
     EXPECT_EQ(in.panels[1].increment, 2.5);
     ASSERT_EQ(in.parcels.size(), 2u);
     EXPECT_EQ(in.parcels[0].code, "P1");
+    EXPECT_EQ(in.parcels[0].active, 0);
+    EXPECT_EQ(in.parcels[0].parcelOpt, 1);
+    EXPECT_EQ(in.parcels[0].edgeEffectOpt, 1);
     EXPECT_TRUE(in.parcels[0].vertices.empty());
+    EXPECT_EQ(in.parcels[1].code, "P2");
+    EXPECT_EQ(in.parcels[1].active, 1);
+    EXPECT_EQ(in.parcels[1].parcelOpt, 0);
+    EXPECT_EQ(in.parcels[1].edgeEffectOpt, 0);
     ASSERT_EQ(in.parcels[1].vertices.size(), 3u);
     EXPECT_EQ(in.parcels[1].vertices[2].z, 3.0);
     EXPECT_EQ(in.parcels[1].vertices[1].xEdge, 11.0);
